Importing an ECDSA key from PKCS#8 ignores the public key that a version 1 PrivateKeyInfo can carry next to the private key. Compare it with the private scalar, as the one inside ECPrivateKey already is, so a file whose halves disagree is reported as an invalid key.

A PKCS#8 EC key can state its public key in two places: inside the ECPrivateKey, and, for a version 1 key, in the [1] field of the PrivateKeyInfo around it. `from_pkcs8` compares only `sec1->public_key` with the computed point and then returns the key. `pkcs8::parse` already delivers the outer field as `info.public_key`, and its contract leaves checking the key bytes to the caller, but this function does nothing with it. A version 1 file that pairs one key's scalar with another key's public point therefore imports without complaint, and the key then presents a different public key from the one the file states.

The comparison itself exists in `public_key_matches`, which takes BIT STRING contents with the unused-bits byte included, so I only need to bring the outer field into that form. RFC 5958 tags the field implicitly, which means that the content of a primitive [1] is already the BIT STRING contents. Some writers wrap a complete BIT STRING in a constructed [1] instead, so I unwrap that form with the same `Reader` calls that `parse_sec1` uses. I keep this in a small helper beside `public_key_matches` rather than in `pkcs8::parse`, because the parser serves other key kinds too and promises to check the structure alone.

The outer check comes after the inner one, so a key that fails on its inner public key still gets the same error. A mismatch in the outer field gives `kKeyMalformed`, like the inner mismatch. A constructed [1] that holds something other than exactly one BIT STRING gives the ASN.1 error with its position. A key without an outer public key skips the new check.

Take a P-256 file with no inner public key whose primitive [1] holds 00 04 followed by X and Y of an unrelated point. Today it returns a key, whereas with the check it returns InvalidKey. With the scalar's own X and Y it imports both before and after. Tests should pin these two cases, the same pair in constructed form, a constructed [1] with trailing bytes, and a matching inner key beside a wrong outer one. A compressed outer point should also be covered, since `public_key_matches` is meant to accept either form.

@@ -105,6 +105,17 @@
   // Any field after [1] makes the key malformed.
   GRELK_TRY_VOID(fields.finish());
   return key;
+}
+
+// The BIT STRING contents, unused-bits byte included, of the [1] public key in a version 1
+// PrivateKeyInfo. RFC 5958 tags it implicitly, so a primitive [1] holds them directly; a
+// constructed [1] wraps a whole BIT STRING, as some writers emit it.
+Result<ByteView, der::DerError> outer_public_key(const der::Element& element) {
+  if (element.tag != der::tag::context(1, true)) return element.content;
+  der::Reader inside = der::Reader::inside(element);
+  const ByteView bit_string = GRELK_TRY(inside.expect(der::tag::kBitString)).content;
+  GRELK_TRY_VOID(inside.finish());
+  return bit_string;
 }
 
 // The stored public key must be a well-formed encoding of the scalar's own
@@ -204,7 +215,8 @@
 }
 
 // The checks run in a fixed order: PKCS#8 structure, algorithm OID, named-curve parameters, the
-// ECPrivateKey body, scalar width and range, and then the optional public key. Every failure is
+// ECPrivateKey body, scalar width and range, and then the optional public keys, the one in the
+// ECPrivateKey before the one in the PrivateKeyInfo. Every failure is
 // InvalidKey with the curve's display prefix.
 Result<std::unique_ptr<EcdsaKey>, Error> EcdsaKey::from_pkcs8(ByteView der, AlgorithmId algorithm) {
   const EcCurve& curve = curve_of(algorithm);
@@ -253,10 +265,17 @@
 
   auto key = from_scalar(curve, scalar);
   if (!key) return unexpected(decode_error(curve, pkcs8::kKeyMalformed));
-  // The public key can only be compared after from_scalar has computed the point. A key without a
-  // stored public key is accepted as is.
+  // A public key can only be compared after from_scalar has computed the point. Each one that is
+  // stored must match; a key without a stored public key is accepted as is.
   if (sec1->public_key && !public_key_matches(*sec1->public_key, (*key)->parts_.public_point, curve.scalar_size)) {
     return unexpected(decode_error(curve, pkcs8::kKeyMalformed));
+  }
+  if (info.public_key) {
+    auto outer = outer_public_key(*info.public_key);
+    if (!outer) return unexpected(decode_error(curve, pkcs8::asn1_error(outer.error())));
+    if (!public_key_matches(*outer, (*key)->parts_.public_point, curve.scalar_size)) {
+      return unexpected(decode_error(curve, pkcs8::kKeyMalformed));
+    }
   }
   return std::move(key).value();
 }
